The performance server can serve more clients than `MaxClients` allows. When several I/O workers accept connections at the same moment, each can find room for the same last place, and all of those clients are admitted. The limit must hold however many workers accept at once, and a connection that fails to be admitted must not use up a place. Otherwise operators cannot rely on the configured limit.

`acceptAll` passes two callbacks to `AcceptAll`. The first compares `totalClients_.load()` with `config_.MaxClients`, and the second builds the client and raises `totalClients_` only after `AdmitClient` has succeeded. The atomic makes each access safe, but the check and the increment are separate steps with an allocation and an epoll registration between them. The I/O workers share one listener, so several of them can run `acceptAll` at once.

Take the default `MaxClients` of 3 with two clients connected. Workers A and B each accept a connection and both load 2. Since 2 is below 3, both go on to admit their client, and the counter ends at 4. With the new code both may still load 2, but only one `compare_exchange_weak` can turn that 2 into 3. The other fails, reloads 3 into `taken`, leaves the loop and returns false, so `AcceptAll` closes that connection as it does for any connection without room. With a single worker the result is the same as today: a count of 2 admits and a count of 3 refuses. A limit below zero still admits nobody.

A plain `fetch_add` followed by a `fetch_sub` on refusal would be shorter, but it lifts the counter above the limit for a moment. If a client leaves during that moment, a third worker could still read a full count and turn away a connection that has room. A compare-and-exchange loop never counts a client that is not allowed. A mutex around the whole admission would also work, but it would hold up the other workers during the allocation and the epoll call for no gain.

Taking the place before the client exists means that it must be given back when admission fails. `AdmitClient` returns false when epoll refuses the descriptor, and `std::make_shared<perfClient>` can throw. The worker loop probably survives an exception and carries on, so a leaked place would be lost for the life of the server, which matters with a limit as small as 3. I therefore use a small scope guard that lowers the counter unless `Keep` is called, and I create it first in the second callback. Between the two callbacks `AcceptAll` only sets socket options, whose failures are ignored, so no place can leak there. After a successful admission the removal of the client has to lower the counter, which `removeClient` probably does already; I still have to check that it does so exactly once. Counting first also means that a client removed by another thread right after `AdmitClient` can no longer be subtracted before it was added.

A test should start the server with several workers and a small `MaxClients`, open many connections at once and check that no more than the limit stay open. It should then close one and check that a new connection is accepted, which shows that places come back. The race depends on timing, so the test needs repeated rounds to be a useful guard.

@@ -26,6 +26,33 @@
 constexpr std::chrono::seconds kCleanupEvery{10};
 constexpr size_t kWorkQueueItems = 4096;  // over all processors
 constexpr int kSenderBudget = 64;         // frames per turn, so one busy client cannot starve others
+
+// Counts one more client if the limit allows it. Check and increment are one atomic step, so
+// workers accepting at the same time cannot share the last place.
+bool TakeClientSlot(std::atomic<int>& count, int limit) {
+  int taken = count.load();
+  while (taken < limit) {
+    // On failure the current count is loaded into taken and compared with the limit again.
+    if (count.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+// Gives a taken place back at the end of the scope, also when an exception leaves it, unless the
+// client was admitted and Keep was called.
+class ClientSlot {
+ public:
+  explicit ClientSlot(std::atomic<int>& count) : count_(&count) {}
+  ~ClientSlot() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+  }
+  ClientSlot(const ClientSlot&) = delete;
+  ClientSlot& operator=(const ClientSlot&) = delete;
+  void Keep() { count_ = nullptr; }
+
+ private:
+  std::atomic<int>* count_;
+};
 }  // namespace
 
 // Work items and their buffers are pooled process-wide.
@@ -174,8 +201,9 @@
 void PerformanceServer::acceptAll(perfIOWorker& w) {
   AcceptAll(
       listener_.get(), config_.ClientSocketSendBuffer,
-      [&] { return totalClients_.load() < config_.MaxClients; },
+      [&] { return TakeClientSlot(totalClients_, config_.MaxClients); },
       [&](Fd fd) {
+        ClientSlot slot(totalClients_);
         auto c = std::make_shared<perfClient>(std::move(fd), config_.UDPMTU);
         c->workerID = w.id;
         // Deals clients out in turn across all workers: with 8 queues the ninth client gets queue
@@ -183,7 +211,8 @@
         c->processor = nextProcessor_.fetch_add(1) % procQueues_.size();
         // The worker and processor numbers must be set before this, since once admitted the client
         // can be read or removed by code that indexes with them.
-        if (AdmitClient(w.epoll, w.clients, c, MonoNow())) totalClients_.fetch_add(1);
+        // From then on the removal of the client gives its place back.
+        if (AdmitClient(w.epoll, w.clients, c, MonoNow())) slot.Keep();
       });
 }
 
